In the recorder tests, the made-up receiver sentences are spelled out in more than one place. The fix-assembler test for midnight and fix kinds repeats the GGA text that `Second` already builds, and it cuts a lone RMC out of a full second of output. `Second` also takes a date and a latitude that its callers do not need. Keep each sentence's fields in one place, with the same input and checks.

`Second` builds an RMC, a GGA and a GSA for one time of day, and it offers only all three together. `DateCarriesOverMidnightAndFixKinds` needs single sentences, so it works around that. It writes the whole GGA body by hand twice, once with quality 2 at 000000 and once with quality 6 at 100002. For the broken checksum it builds a full second, flips a bit after the first `*`, and then keeps only the text up to the first line feed. The position, satellite count, HDOP and altitude therefore stand in three places, and a reader has to compare long strings to see that only the time and the quality differ.

I want one function for the RMC and one for the GGA, with `Second` composed from them. The RMC function takes the time and whether the fix is valid, because validity is the only thing `Second` derives from `q` for that sentence. The GGA function takes the time and the quality number. I could add a parameter to `Second` that selects sentences, but then every call would have to be decoded, and the function would still mix three formats. The GSA stays inline in `Second`, since this test never asks for one alone.

The `date` and `lat` parameters can go at the same time. The calls in this test pass a time and at most a quality, and the other calls probably do the same; if one did pass more, the compiler would reject it. With the defaults written into the bodies, 071226 and 4807.038 are still what is sent. If I kept the parameters, I would have to thread the latitude through both new functions and the date through the RMC one for no benefit.

The bytes must not change, because the checksum comes from the body through `NmeaSentence`. For time 000000 and quality 2, the handwritten body is `GPGGA,000000.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,`, and the new function joins its pieces into the same text. For the broken case, today's code makes three sentences at 100001, damages the RMC checksum and drops the GGA and GSA. The new code starts from the RMC alone and flips the same character, so `PointsOf` gets the same line without the `substr`. `Second("100000", 0)` still gives an RMC marked `V` and a GGA with quality 0, because `q > 0` is passed on as the validity.

No new case is needed, since the existing checks already pin this down. The midnight part still expects two points, the second dated 2026-12-08 with `FixKind::kDgps`, and that depends on the lone GGA carrying quality 2 and no date. The last check still expects no point from the lost fix, the damaged RMC and the dead-reckoned GGA together. Other tests that compare recorded text with what `Second` returns should also hold, because its output is the same for the same time and quality.

@@ -45,13 +45,21 @@
   return points;
 }
 
+// The RMC at hhmmss `time` on 2026-12-07, its fix valid or not.
+std::string Rmc(const std::string& time, bool valid) {
+  return NmeaSentence("GPRMC," + time + ".00," + (valid ? "A" : "V") +
+                      ",4807.038,N,01131.000,E,10.0,84.4,071226,,,A");
+}
+
+// The GGA at hhmmss `time`, at the same place, with fix quality `q`.
+std::string Gga(const std::string& time, int q) {
+  return NmeaSentence("GPGGA," + time + ".00,4807.038,N,01131.000,E," + std::to_string(q) +
+                      ",08,0.9,545.4,M,46.9,M,,");
+}
+
 // One second of a receiver: RMC, GGA (quality `q`), GSA, at hhmmss `time`.
-std::string Second(const std::string& time, int q = 1, const std::string& date = "071226",
-                   const std::string& lat = "4807.038") {
-  return NmeaSentence("GPRMC," + time + ".00," + (q > 0 ? "A" : "V") + "," + lat +
-                      ",N,01131.000,E,10.0,84.4," + date + ",,,A") +
-         NmeaSentence("GPGGA," + time + ".00," + lat + ",N,01131.000,E," + std::to_string(q) +
-                      ",08,0.9,545.4,M,46.9,M,,") +
+std::string Second(const std::string& time, int q = 1) {
+  return Rmc(time, q > 0) + Gga(time, q) +
          NmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 }
 
@@ -83,21 +91,15 @@
 
 TEST(FixAssembler, DateCarriesOverMidnightAndFixKinds) {
   // The date comes with the first epoch only; the epoch after midnight is the next day.
-  std::string text = Second("235959", 1) + NmeaSentence(
-                                               "GPGGA,000000.00,4807.038,N,01131.000,E,"
-                                               "2,08,0.9,545.4,M,46.9,M,,");
-  const std::vector<TrackPoint> points = PointsOf(text);
+  const std::vector<TrackPoint> points = PointsOf(Second("235959", 1) + Gga("000000", 2));
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(FormatUtc(points[0]), "2026-12-07T23:59:59Z");
   EXPECT_EQ(FormatUtc(points[1]), "2026-12-08T00:00:00Z");
   EXPECT_EQ(points[1].fix, FixKind::kDgps);
   // No fix, a broken checksum, a dead-reckoned fix: no point.
-  std::string bad = Second("100000", 0);
-  std::string broken = Second("100001");
+  std::string broken = Rmc("100001", true);
   broken[broken.find('*') + 1] ^= 1;
-  const std::string reckoned =
-      NmeaSentence("GPGGA,100002.00,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,");
-  EXPECT_TRUE(PointsOf(bad + broken.substr(0, broken.find('\n') + 1) + reckoned).empty());
+  EXPECT_TRUE(PointsOf(Second("100000", 0) + broken + Gga("100002", 6)).empty());
 }
 
 class Recording : public ::testing::Test {
